The PPM tests cover the driver's text output option only thinly. Line wrapping is measured at one picture width. Switching the option off again is not checked at all: the answer is ignored, and no save shows that binary output has returned. An indexed picture is refused only while binary output is set. An assertion that fails while text output is on also leaves it on for later tests.

Please have the tests check switching in both directions, the refusal under text output, and wrapped rows at several widths around the 70-character limit. Each test should leave the driver writing binary.

The PPM class takes option 7013, which makes later saves write P3 text instead of P6 binary. `PlainOutputOption` finds the class, sends the option with a first word of 1, and checks that the call is accepted and answered with 1. To switch back it sends a first word of 0, but it ignores the return value and never looks at `answer`. If the driver stopped accepting 0, or accepted it and kept writing text, this test would still pass.

The switch-off also sits in the middle of the test body, after two `ASSERT_EQ` lines. A failed `ASSERT_EQ(Save(b, path), 1u)` returns from the body at once, so the line that sends 0 never runs. The library describes the options its family layer answers as process-wide and shared by every object of a class, and 7013 is probably one of them. Later tests in the same process that compare saved bytes with a P6 header could then fail for a reason unrelated to them.

I therefore want one fixture helper that sends the option in either direction and checks the reply, with `TearDown` calling it with false. `SetPlainOutput` expects `option` to return true and the answer to equal the word sent, so 1 must give 1 and 0 must give 0. The 0 case follows from the documented rule that a setter answers the value it stored. I start `answer` at 99 so that a driver which accepts the option without writing an answer is caught in both directions. Starting from 0 would hide that fault when switching off.

I considered a small scope object that switches the option on in its constructor and off in its destructor. It would survive early returns too, but every test that uses text output would have to remember to create one. `TearDown` runs after every body, including one ended by a fatal failure, and `library_` is still alive then because members are destroyed after it. The cost is one extra option call in tests that never use text output. A fatal assertion inside a helper ends only the helper, so the tests that switch the option on wrap the call in `ASSERT_NO_FATAL_FAILURE`.

With the helper in place, `PlainOutputOption` keeps all of its present checks and gains two. Switching off now verifies the reply. The same 40 by 3 picture is then saved once more and must equal `"P6\n40 3\n255\n"` followed by its RGB bytes. I save it under a second name, `binary.ppm`, because the test still loads the text file back from `path` afterwards. Comparing the whole file pins down more than the magic number would, since a driver that changed the header but still wrote text samples would fail as well.

The line measurement needs wider use. The present loop takes the longest line of one file, whose rows of 40 pixels hold 120 numbers each. Such a row is far over the limit whatever its values are, so the test says little about rows that only just fit or only just overflow. I move the loop into `LongestLine` without changing how it measures, so for the grey file `"P3\n2 1\n255\n7 7 7 255 255 255\n"` it gives 17, the length of the sample line. The 40-pixel check then calls it with the same bound of 70.

The interesting widths follow from simple arithmetic. When every sample has three digits, a row of 5 pixels holds 15 numbers, which take 45 digits and 14 spaces, or 59 characters. A row of 6 pixels holds 18 numbers, or 54 digits and 17 spaces, which makes 71 and is one too many. A driver that wrote each row on a single line would pass at width 5 and fail at width 6. I add 1 as the smallest width, 11 for a row that needs one break, 12 for a row that needs more than one, and 100 for a long row of 300 numbers.

The pixels should vary as well as being three digits long. A uniform picture would load back correctly even if wrapping swapped two samples. I fill a grey buffer with `100 + x + y`, which runs from 100 to 200 over the widest picture with its two rows, so no sample drops to two digits. Indexing goes through `bytesPerRow`, because the allocator chooses that value. Each file must keep its lines within 70 characters and load back to the same RGB bytes, which also catches a number split across a line break. I do not fix where the breaks fall, since readers of the format do not care and the driver should stay free to choose.

The refusal of an indexed buffer belongs to both output forms. Today it is tried only while binary output is set, where `Save` must answer `kQzioBadArguments` and the file must still equal `greyPixmap`. I repeat both checks with text output on, using the same buffer and path. The save call promises to leave the old file untouched on any answer but 1, so the unchanged file is a safe expectation. That text output gives the same code is my inference from the kind of image being at fault rather than the output form, and it should be confirmed by running the test. Nothing has to switch the option off at the end of that test, because `TearDown` does it.

All of this stays within the tests, and no driver behaviour changes. The sweep is cheap, at six small pictures of two rows each. The existing load of the text file at 40 by 3 stays as it is, because its colour pattern differs in every channel and so covers channel order, which the grey sweep cannot.

@@ -35,6 +35,25 @@
     h.buffer = b;
     uint32_t flags = kQzioQuiet;
     return QZIO_SaveBufferA(&h, path.c_str(), "PPM", nullptr, &flags);
+  }
+  // Switches text output on or off for the saves that follow, through option 7013 of the PPM
+  // class, which must accept the word and answer it.
+  static void SetPlainOutput(bool on) {
+    const qzio::FormatClass* ppm = qzio::FindFormatClass("PPMQZIO");
+    ASSERT_NE(ppm, nullptr);
+    const QzWord args[8] = {on ? QzWord{1} : QzWord{0}};
+    QzWord answer = 99;
+    ASSERT_TRUE(ppm->option(qzio::FormatCall{nullptr, nullptr}, 7013, args, &answer));
+    EXPECT_EQ(answer, args[0]);
+  }
+  // The option outlives a test that a failed assertion ends early, so it is always reset here.
+  void TearDown() override { SetPlainOutput(false); }
+  // Length of the longest line, its newline not counted.
+  static size_t LongestLine(const std::string& text) {
+    size_t longest = 0, start = 0;
+    for (size_t nl; (nl = text.find('\n', start)) != std::string::npos; start = nl + 1)
+      longest = std::max(longest, nl - start);
+    return longest;
   }
   qztest::QzioLibrary library_;
 };
@@ -170,6 +189,10 @@
   // The unchanged file proves an indexed buffer is refused before the file is opened for writing.
   EXPECT_EQ(Save(indexed, path), kQzioBadArguments);
   EXPECT_EQ(qztest::ReadFile(path), greyPixmap);
+  // Text output refuses it in the same way.
+  ASSERT_NO_FATAL_FAILURE(SetPlainOutput(true));
+  EXPECT_EQ(Save(indexed, path), kQzioBadArguments);
+  EXPECT_EQ(qztest::ReadFile(path), greyPixmap);
   QZIO_FreeBuffer(indexed);
 }
 
@@ -250,14 +273,8 @@
   QZIO_ImageBuffer* b = qztest::MakePattern(40, 3);
   const std::vector<uint8_t> rgb = qztest::RgbBytes(b);
   const std::string path = Path("plain.ppm");
-  const qzio::FormatClass* ppm = qzio::FindFormatClass("PPMQZIO");
-  ASSERT_NE(ppm, nullptr);
-  QzWord answer = 0;
-  const QzWord on[8] = {1};
-  // Option 7013 with a first word of 1 must be accepted and answered 1; every save after it, until
-  // it is switched off, writes P3 text.
-  ASSERT_TRUE(ppm->option(qzio::FormatCall{nullptr, nullptr}, 7013, on, &answer));
-  EXPECT_EQ(answer, 1u);
+  // Every save after this, until the option is switched off, writes P3 text.
+  ASSERT_NO_FATAL_FAILURE(SetPlainOutput(true));
   ASSERT_EQ(Save(b, path), 1u);
   // A grey picture in text is a text pixmap too.
   QZIO_ImageBuffer* grey = QZIO_AllocBuffer(2, 1, 8, 0, kQzioFormatGrey);
@@ -266,24 +283,47 @@
   ASSERT_EQ(Save(grey, greyPath), 1u);
   EXPECT_EQ(qztest::ReadFile(greyPath), "P3\n2 1\n255\n7 7 7 255 255 255\n");
   QZIO_FreeBuffer(grey);
-  const QzWord off[8] = {0};
-  ppm->option(qzio::FormatCall{nullptr, nullptr}, 7013, off, &answer);
+  ASSERT_NO_FATAL_FAILURE(SetPlainOutput(false));
   // The file was written while text output was on, so reading it after the option was switched off
   // still shows P3.
   const std::string text = qztest::ReadFile(path);
   EXPECT_EQ(text.substr(0, 3), "P3\n");
-  // Measures the longest line without its newline. A 40-pixel row holds 120 numbers of up to 4
-  // characters each, about 480 characters, so the rows must be wrapped to fit 70.
-  size_t longest = 0, start = 0;
-  for (size_t nl; (nl = text.find('\n', start)) != std::string::npos; start = nl + 1)
-    longest = std::max(longest, nl - start);
-  EXPECT_LE(longest, 70u);
+  // A 40-pixel row holds 120 numbers of up to 4 characters each, about 480 characters, so the rows
+  // must be wrapped to fit 70.
+  EXPECT_LE(LongestLine(text), 70u);
+  // With the option off the same picture is written in binary again.
+  const std::string binaryPath = Path("binary.ppm");
+  ASSERT_EQ(Save(b, binaryPath), 1u);
+  EXPECT_EQ(qztest::ReadFile(binaryPath), "P6\n40 3\n255\n" + std::string(rgb.begin(), rgb.end()));
   uint32_t result = 0;
   QZIO_ImageBuffer* back = QZIO_AutoLoadBuffer(path.c_str(), kQzioQuiet, kQzioTagResult, &result, TAG_DONE);
   ASSERT_EQ(result, 1u);
   EXPECT_EQ(qztest::RgbBytes(back), rgb);
   QZIO_FreeBuffer(back);
   QZIO_FreeBuffer(b);
+}
+
+// Every sample has three digits. A row of 5 pixels then takes 15 * 3 + 14 = 59 characters and fits
+// a line of 70, while a row of 6 takes 18 * 3 + 17 = 71 and must be wrapped.
+TEST_F(PpmTest, PlainRowsWrapWithoutLosingPixels) {
+  ASSERT_NO_FATAL_FAILURE(SetPlainOutput(true));
+  const std::string path = Path("wrapped.ppm");
+  for (uint32_t width : {1u, 5u, 6u, 11u, 12u, 100u}) {
+    SCOPED_TRACE(width);
+    QZIO_ImageBuffer* grey = QZIO_AllocBuffer(width, 2, 8, 0, kQzioFormatGrey);
+    ASSERT_NE(grey, nullptr);
+    // Values from 100 to at most 200, so that a lost or split number shows.
+    for (uint32_t y = 0; y < 2; ++y)
+      for (uint32_t x = 0; x < width; ++x) grey->grey[y * grey->bytesPerRow + x] = uint8_t(100 + x + y);
+    ASSERT_EQ(Save(grey, path), 1u);
+    EXPECT_LE(LongestLine(qztest::ReadFile(path)), 70u);
+    uint32_t result = 0;
+    QZIO_ImageBuffer* back = QZIO_AutoLoadBuffer(path.c_str(), kQzioQuiet, kQzioTagResult, &result, TAG_DONE);
+    ASSERT_EQ(result, 1u);
+    EXPECT_EQ(qztest::RgbBytes(back), qztest::RgbBytes(grey));
+    QZIO_FreeBuffer(back);
+    QZIO_FreeBuffer(grey);
+  }
 }
 
 // Three valid files, binary 8-bit, text, and binary 16-bit (3*3*2*... exactly 18 bytes), are
